A chart box or milestone ring whose colour was never set is painted solid black, because a default-constructed QColor reports full alpha. A chart should be able to leave out a box, or the ring's track or arc, by leaving its colour unset, so an unset colour should count as fully transparent. A ring whose track and arc both have zero alpha or no colour should yield no node.

A default-constructed QColor is invalid, but its components are still readable: red, green and blue are 0, and alpha is at its maximum. The present code never asks whether a colour is valid. In premultiplied, toRgb returns an invalid colour as it is, alphaF gives 1, and the result is {0, 0, 0, 1}, which is opaque black. The box loop has the same blind spot, since it skips a box only for an empty rect or for alpha() == 0, and alpha() is 255 for an unset colour. ChartBox gives its colour member no initial value, so a caller who fills in only the rect gets a black box.

I want an unset colour to mean that this part is left out. Callers can already ask for that with Qt::transparent, but the unset state is the natural way to say it, and black is hardly ever what somebody means by it. I could give ChartBox a transparent default instead, but that would do nothing for the ring, whose colours arrive as plain QColor arguments. Handling it where colours are converted and judged covers both shapes and leaves the signatures alone.

Two questions need answering, so I keep them separate. The conversion only has to turn an invalid colour into four zeros, and valid colours go through the same arithmetic as before. Whether something is worth drawing is a small predicate, paints, which requires a valid colour with alpha() above 0. The box loop uses it in place of its alpha comparison, so valid colours are kept or skipped exactly as they are now. The ring's early exit uses it too: if neither track nor arc paints, the old node is deleted and null is returned, just as for a ring with no radius. This also applies to two valid colours with zero alpha, which currently get past that check although they have nothing to show. When a colour is set later, the caller passes null as old and probably gets a fresh node.

Take a ring of size 48 by 48 with stroke 4, an unset track and a red arc. The radius is 22, so the check lets it through both before and after. The track converts to {0, 0, 0, 1} today and to {0, 0, 0, 0} with the new code, while opaque red stays {1, 0, 0, 1}. If the arc is unset as well, the present check still passes, whereas the new one returns null.

A test should pin down that two unset ring colours give null, that one set colour still gives a node, and that a list holding only an unset box gives null. An unset arc over a visible track becomes equivalent to a fully transparent arc. How the fragment shader lays such an arc over the track still has to be checked, because blending by coverage alone would probably cut a gap there. That would already be so for Qt::transparent, so it is no reason to treat the unset colour differently.

@@ -41,10 +41,19 @@
     return set;
 }
 
+// Whether a shape in this colour would show at all. A colour left unset means that its part is to
+// be left out; that needs its own check, as an invalid QColor reports itself as opaque black.
+bool paints(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
 // Qt Quick blends premultiplied colours: full red at half alpha becomes 0.5, 0, 0, 0.5. Without
-// this, translucent edges would come out too bright.
+// this, translucent edges would come out too bright. An unset colour becomes fully transparent.
 std::array<float, 4> premultiplied(const QColor &colour)
 {
+    if (!colour.isValid())
+        return {0, 0, 0, 0};
     const QColor c = colour.toRgb();
     const auto a = float(c.alphaF());
     return {float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a, a};
@@ -212,7 +221,11 @@
     // The radius runs to the middle of the stroke: width 48 with stroke 4 gives 22, so the outer
     // edge lies at 24. A stroke as wide as the item leaves no ring.
     const double radius = (size.width() - stroke) / 2;
-    if (radius <= 0 || size.height() <= 0) {
+    const bool hasRoom = radius > 0 && size.height() > 0;
+    // Either colour may be left unset or transparent to draw the other part alone; without both
+    // there is nothing to see.
+    const bool hasColour = paints(track) || paints(arc);
+    if (!hasRoom || !hasColour) {
         // Returning null gives up the node, so it has to be deleted here.
         delete old;
         return nullptr;
@@ -269,7 +282,8 @@
     // A device pixel around each box for its smoothed edge.
     const double fringe = 1 / pixelScale;
     for (const ChartBox &box : boxes) {
-        if (box.rect.isEmpty() || box.colour.alpha() == 0)
+        // A box without a colour keeps its place in the caller's list but takes no vertices.
+        if (box.rect.isEmpty() || !paints(box.colour))
             continue;
         const QPointF centre = box.rect.center();
         // Only the drawn area grows; the half sizes below still come from the box itself. At pixel
